Several connection attack tests can pass although the attack they describe never took hold. A whole request that should be answered before its client goes idle may get no answer. The connect/disconnect loops count refused attempts as connections. The flood may hold too few connections to use up the daemon's spare descriptors. An idle client may never have connected, and unreadable CPU times look like an idle daemon. Each of these situations should fail its test, and a daemon that refuses the loops should not hang the run. Otherwise a green result says little about whether kelvaned withstands the attack.

Two things these tests check are that the honest client is served, and that the daemon does not spin. Both are easily true when nobody is attacking. The question I ask of each test is therefore whether it can pass when its attack did not happen, and in five places it can. I treat them as one problem, because the cause is the same each time: a precondition is assumed, or a failed call is silently tolerated.

The stalled client test sends `GetParam().bytes` and then expects only `ClosedByPeer(stalled)` and that an honest client is served. That helper reads and drops whatever arrives until the peer closes. If the bytes form a complete request, the client is meant to be idle after its answer, yet a daemon that sends no answer and merely closes the connection passes as well. The answer has to be read before `ClosedByPeer` discards it.

I want that check to follow from the bytes themselves, so that the parameter type needs no extra flag. `frame::DecodeRequest` already recognises a valid header, and an `inLength` of 0 means that the header is the whole request. For a nonce request with an output length of 1, the test then expects 12 header bytes and 1 output byte, so 13 in all. `frame::DecodeResponse` must accept them, and the response must report success with 1 byte returned.

A request header that announces 256 bytes of input, and is sent without them, also decodes. Its `inLength` is not 0, so no answer is expected and the test goes straight to `ClosedByPeer`, as it does now. Half a header fails the size comparison before anything is decoded. An empty vector fails the same comparison, which matters because its `data()` must not be read.

Reading the answer must not introduce a hang. A plain blocking `recv` would wait forever on a daemon that neither answers nor closes. The new `Receive` therefore polls with a limit of ten seconds before each `recv`, and it returns what it has when the peer closes, an error occurs or the limit passes. It loops because a stream socket may deliver the header and the output byte separately. A short result then fails on its size, before `DecodeResponse` looks at the bytes.

In the loops test, `++connections` runs whether or not `RawConnect` gave a socket, and `made` advances in the same way. If every connect returns -1, each loop still reaches `kWarmUp` and reports itself warm, and the failure message speaks of connections that were never made. With `kWarmUp` at 50, for example, 51 refused attempts are enough today, because `made` starts at 0 and is compared before it is incremented. Under the new lines those 51 attempts leave `made` at 0, and the fiftieth real connection is the one that reports the loop warm.

That correction alone would turn a refusing daemon into a hang, since `warm.wait` has no limit and `warmLoops` would never reach `kLoops`. I therefore use `wait_for` with a bound of 30 seconds and keep its result in `warmedUp`. The bound matches the default limit of `Eventually`, which is chosen to be generous for a daemon on a loaded machine. It only matters on failure, because the condition variable still wakes the test as soon as the last loop is warm.

The check of `warmedUp` has to come after the threads are joined. An `ASSERT_TRUE` right behind the wait would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. So the honest clients still run, `stop` is set and every loop is joined, and only then does `EXPECT_TRUE(warmedUp)` report. The existing check on `failed` follows it unchanged.

The flood test limits the daemon to 12 descriptors beyond those it has open, then makes 200 non-blocking attempts and ignores each one that is refused. Nothing requires more than 12 to succeed. If only 5 get through, the spare descriptors are not used up by the flood, and the CPU check measures an ordinary daemon with a few idle clients. The size of `flood` appears in a failure message, but no check reads it.

Simply asserting a minimum size after the loop would be fragile, because non-blocking connects depend on the room in the backlog at that moment. `RawConnect` already has the right tool: a blocking socket waits a few seconds for room. The attempts with `i <= kSpare`, which are the first 13 when `kSpare` is 12, now block and must succeed. The other 187 stay non-blocking and may be refused, so the burst remains. Asserting inside the loop also stops at the first needed connection that fails, where otherwise many slow ones could follow.

The count of 12 is only exact if the daemon holds nothing that is about to go away. The connection that the fixture makes to see whether the daemon is up may still be open when `OpenDescriptors` is read, and its closing would give the daemon a thirteenth spare descriptor. I wait until `OpenSockets` gives 1, the listener alone, before setting the limit. With 13 connections against 12 descriptors, the daemon must then close a client to serve an honest one. I also expect `flood.front()` to be closed, since making room by closing the longest idle client is the behaviour the neighbouring descriptor test is about.

Both CPU checks share a quieter gap. `CpuSeconds` returns a negative value when the process's time cannot be read, and the tests subtract two results without looking at them. If both readings are -1, for example, `cpu` is 0 and `EXPECT_LT` passes. If the first is 0.2 and the second is -1, `cpu` is -1.2 and passes too. The new lines require `cpuBefore` to be at least 0 before the measurement means anything, and they expect the same of `cpuAfter`.

The second reading gets an `EXPECT_GE` instead of an assertion, so that the remaining checks still run. In the test with a descriptor limit of 1, this keeps the path to `limit.Restore()` and the later checks. An assertion is fine for the first reading, because leaving early destroys `limit`, and its destructor restores the old value. The second reading is still taken directly after the honest clients, or after the queued client gives up, so the measured span stays the same.

The last gap is in the test with three idle clients, which passes the result of `RawConnect` straight to `idle.emplace_back`. A -1 becomes an empty `UniqueDescriptor`, and the test goes on with fewer clients than it believes it has. Each socket is now asserted before it is stored, and the message gives the connection's index. What these tests should pin down is that the attack really ran. A daemon that handles the attacks as intended should pass the new checks, because they rest on the frame contract and on behaviour that the tests already rely on.

@@ -2,10 +2,12 @@
 // idle or stalled in a frame, connect/disconnect loops, and a flood of
 // connections that leaves the daemon without descriptors. The honest
 // client is served through every one, and the daemon does not spin.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -71,6 +73,21 @@
 }
 
 class StalledClientTest : public AttackTest, public ::testing::WithParamInterface<Stall> {};
+
+// Up to `length` bytes from the peer: fewer when it closes, or sends
+// nothing for ten seconds, before they have all come.
+std::vector<std::uint8_t> Receive(int socket, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::size_t got = 0;
+  pollfd ready{socket, POLLIN, 0};
+  while (got < length && poll(&ready, 1, 10000) == 1) {
+    const ssize_t count = recv(socket, bytes.data() + got, length - got, MSG_DONTWAIT);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST_P(StalledClientTest, IsClosedAfterItsTimeout) {
   StartDaemon({"--frame-timeout", "300", "--idle-timeout", "300"});
@@ -80,6 +97,18 @@
   const std::vector<std::uint8_t>& bytes = GetParam().bytes;
   ASSERT_EQ(send(stalled, bytes.data(), bytes.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(bytes.size()));
+  // A whole request is answered before its client counts as idle.
+  frame::Request request{};
+  if (bytes.size() == frame::kRequestHeaderLength &&
+      frame::DecodeRequest(bytes.data(), &request) && request.inLength == 0) {
+    const std::size_t whole = frame::kResponseHeaderLength + request.outLength;
+    const std::vector<std::uint8_t> answer = Receive(stalled, whole);
+    ASSERT_EQ(answer.size(), whole) << "bytes of the answer";
+    frame::Response response{};
+    ASSERT_TRUE(frame::DecodeResponse(answer.data(), request.outLength, &response));
+    EXPECT_TRUE(response.success);
+    EXPECT_EQ(response.returned, request.outLength);
+  }
   EXPECT_TRUE(ClosedByPeer(stalled));
   EXPECT_TRUE(HonestClientServed());
 }
@@ -106,11 +135,12 @@
   std::vector<std::thread> loops;
   for (int loop = 0; loop < kLoops; ++loop) {
     loops.emplace_back([&] {
-      for (int made = 0; !stop; ++made) {
+      for (int made = 0; !stop;) {
         const int socket = RawConnect(SocketPath());
-        if (socket >= 0) close(socket);
+        if (socket < 0) continue;  // refused: no connection to count
+        close(socket);
         ++connections;
-        if (made == kWarmUp) {
+        if (++made == kWarmUp) {
           std::lock_guard<std::mutex> lock(mutex);
           ++warmLoops;
           warm.notify_one();
@@ -118,42 +148,63 @@
       }
     });
   }
+  // Bounded, so that a daemon that refuses the loops fails the test instead
+  // of hanging it.
+  bool warmedUp = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    warm.wait(lock, [&] { return warmLoops == kLoops; });
+    warmedUp =
+        warm.wait_for(lock, std::chrono::seconds(30), [&] { return warmLoops == kLoops; });
   }
   constexpr int kTries = 20;
   int failed = 0;
   for (int i = 0; i < kTries; ++i) failed += HonestClientServed() ? 0 : 1;
   stop = true;
   for (std::thread& loop : loops) loop.join();
+  EXPECT_TRUE(warmedUp) << "not every loop made " << kWarmUp
+                        << " connections before the honest clients";
   EXPECT_EQ(failed, 0) << "of " << kTries << " honest clients, beside " << kLoops
                        << " loops that made " << connections << " connections";
 }
 
 TEST_F(AttackTest, AFloodOfConnectionsOutOfDescriptorsNeitherSpinsNorLocksOut) {
   StartDaemon();
-  ResourceLimit limit(daemon(), RLIMIT_NOFILE, OpenDescriptors(daemon()) + 12);
+  // The start's probe gone, it frees no descriptor beyond the spare ones.
+  ASSERT_TRUE(testing::Eventually([&] { return testing::OpenSockets(daemon()) == 1; }));
+  constexpr int kSpare = 12;
+  ResourceLimit limit(daemon(), RLIMIT_NOFILE, OpenDescriptors(daemon()) + kSpare);
   const double cpuBefore = CpuSeconds(daemon());
+  ASSERT_GE(cpuBefore, 0.0) << "the daemon's CPU time cannot be read";
   Sockets flood;
   for (int i = 0; i < 200; ++i) {
-    const int socket = RawConnect(SocketPath(), false);
+    // One more than the spare descriptors must connect, and waits for room
+    // in the backlog; the others are refused at once when there is none.
+    const bool needed = i <= kSpare;
+    const int socket = RawConnect(SocketPath(), needed);
+    ASSERT_TRUE(socket >= 0 || !needed) << "connection " << i;
     if (socket >= 0) flood.emplace_back(socket);
   }
   constexpr int kTries = 3;
   int served = 0;
   for (int i = 0; i < kTries; ++i) served += HonestClientServed() ? 1 : 0;
-  const double cpu = CpuSeconds(daemon()) - cpuBefore;
+  const double cpuAfter = CpuSeconds(daemon());
+  EXPECT_GE(cpuAfter, 0.0) << "the daemon's CPU time cannot be read";
+  const double cpu = cpuAfter - cpuBefore;
   EXPECT_EQ(served, kTries) << "of " << kTries << " honest clients, with " << flood.size()
                             << " connections held";
   RecordProperty("daemon_cpu_seconds", std::to_string(cpu));
   EXPECT_LT(cpu, kIdleCpuSeconds) << "CPU seconds the daemon used";
+  EXPECT_TRUE(ClosedByPeer(flood.front().get())) << "the longest idle made room";
 }
 
 TEST_F(AttackTest, OutOfDescriptorsTheLongestIdleClientMakesRoom) {
   StartDaemon();
   Sockets idle;
-  for (int i = 0; i < 3; ++i) idle.emplace_back(RawConnect(SocketPath()));
+  for (int i = 0; i < 3; ++i) {
+    const int socket = RawConnect(SocketPath());
+    ASSERT_GE(socket, 0) << "connection " << i;
+    idle.emplace_back(socket);
+  }
   // Answered after the daemon took every connection queued before it.
   ASSERT_TRUE(HonestClientServed());
   // One below what it holds: accepting fails until clients are closed.
@@ -170,11 +221,14 @@
   ASSERT_TRUE(testing::Eventually([&] { return testing::OpenSockets(daemon()) == 1; }));
   ResourceLimit limit(daemon(), RLIMIT_NOFILE, 1);
   const double cpuBefore = CpuSeconds(daemon());
+  ASSERT_GE(cpuBefore, 0.0) << "the daemon's CPU time cannot be read";
   // Queued, never accepted: it waits for its answer until it gives up.
   const HANDLE queued = Connect();
   ASSERT_NE(queued, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(NonceServed(queued));
-  const double cpu = CpuSeconds(daemon()) - cpuBefore;
+  const double cpuAfter = CpuSeconds(daemon());
+  EXPECT_GE(cpuAfter, 0.0) << "the daemon's CPU time cannot be read";
+  const double cpu = cpuAfter - cpuBefore;
   RecordProperty("daemon_cpu_seconds", std::to_string(cpu));
   EXPECT_LT(cpu, kIdleCpuSeconds) << "CPU seconds the daemon used while the client waited";
   limit.Restore();
